Two of the translator tests can pass without proving what they claim. In the test for undefined language numbers, the Chinese case passes even if switching to -1 loads nothing, because the file may already be loaded at construction. The missing-file test compares the shown text with the Chinese wording, which is also the source text, so a kept text looks the same as a lost translation. Its claim about the texts after the next start is not checked at all. These tests should fail when the behaviour breaks, with the existing checks kept.

The test for undefined language numbers copies just the expected compiled file, builds a ConfigFile and a CTranslator, calls updateLanguage(-1) and then expects isLoaded() to be true. The idea is sound: with one file in the folder, a successful load identifies the file that was chosen. The weakness is that isLoaded() is read only after the call, so the test never establishes that the flag was false before it. The CTranslator constructor already loads the language stored in the configuration, and a fresh configuration holds a default, which is probably 0, Chinese.

Take the case for QLocale::Chinese with QLocale::China. The folder holds chinese.qm, the stored number is probably 0, and the constructor therefore loads that file and sets the flag. If updateLanguage(-1) merely stored the number and loaded nothing, isLoaded() would still be true and readLanguage() would still give -1, so both checks would pass. The two english cases do not have this problem under the same default, because their constructor looks for a Chinese file that is absent.

I want every case to begin from a failed load. Each table row therefore also carries the number of the language whose file is absent: 1 for the Chinese row and 0 for both english rows. That number is stored before the translator is constructed, and isLoaded() must be false before updateLanguage(-1) runs. In the China case the constructor now looks for english.qm, does not find it and leaves the flag false, so only the later call can make it true. In the Taiwan case the stored 0 makes the precondition explicit instead of resting on the default.

Deriving the number from the file name inside the loop would also work, but a column in the table keeps each case readable on one line. Constructing the translator with -1 already stored would be another way to check which file is chosen. However, that would exercise the constructor rather than updateLanguage(), which is the call this test makes.

The missing-file test has a related problem with its expected text. It compares the text with title after the switch to 1 fails, but the Chinese wording equals the source text. Suppose the failed load emptied the translator and the engine evaluated its texts again: the object would show the source text, which is still title, and the check would pass. That check remains useful for ruling out other texts, so I leave it in place and cover the opposite direction in a separate test.

In that test only english.qm exists and 1 is stored, so the object first shows englishTitle. Switching to 0 fails, and the object must still show englishTitle while the configuration holds 0. An unwanted evaluation without a translation would give title and fail the comparison. The expectation matches the contract of CTranslator, whose engine evaluates translated texts again after a successful load, and a failed load is not one.

The last part of the existing test says that the next start shows the source texts, but it checks only isLoaded() on a second translator. The first translator is also still alive at that point. The new test ends the first run in its own scope, so the engine, the translator and the object are gone before the second run begins. The second run reads the stored 0, fails to find the Chinese file, and a newly created object must show title. Here title is a meaningful expectation, because the only available file would give englishTitle. With that covered, the comment in the existing test should claim only what its own check shows.

The order of declarations matters in the new test. The temporary directory and the configuration outlive both runs, so the second translator reads the number that the first one stored, and the object is destroyed before its engine. I use ASSERT_TRUE on the first load, since comparing kept texts is pointless if English never loaded. No production behaviour has to change, and the existing checks keep their values.

@@ -111,13 +111,14 @@
 
 TEST(CTranslator, UndefinedLanguageFollowsTheLocaleAndIsStoredUnchanged)
 {
-    struct Case { QLocale locale; QString file; };
+    // `missing` is the number of the language whose file is not copied.
+    struct Case { QLocale locale; QString file; int missing; };
     // Taiwan shares the language with the first case yet expects english, so the language alone
     // does not decide.
     const Case cases[] = {
-        {QLocale(QLocale::Chinese, QLocale::China), "chinese"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "english"},
-        {QLocale(QLocale::Chinese, QLocale::Taiwan), "english"},
+        {QLocale(QLocale::Chinese, QLocale::China), "chinese", 1},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "english", 0},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "english", 0},
     };
     for (const Case &c : cases) {
         LocaleGuard locale(c.locale);
@@ -131,8 +132,12 @@
         ASSERT_TRUE(QFile::copy(ZEM_LANGUAGE_DIR "/" + c.file + ".qm",
                                 dir.filePath("language/" + c.file + ".qm")));
         ConfigFile config;
+        // The constructor must fail to load, or its success would hide an updateLanguage() that
+        // loads nothing.
+        config.updateLanguage(c.missing);
         QQmlEngine engine;
         CTranslator translator(&engine, &config, dir.filePath("language"));
+        EXPECT_FALSE(translator.isLoaded()) << c.file.toStdString();
         translator.updateLanguage(-1);
         EXPECT_TRUE(translator.isLoaded()) << c.file.toStdString();
         EXPECT_EQ(config.readLanguage(), -1);
@@ -141,6 +146,38 @@
     EXPECT_EQ(CTranslator::languageFileName(1), "english");
 }
 
+// The Chinese wording equals the source text, so only a kept English text can be told apart from
+// one that lost its translation.
+TEST(CTranslator, MissingChineseFileKeepsEnglishTextsUntilTheNextStart)
+{
+    ScopedWorkingDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("language"));
+    ASSERT_TRUE(QFile::copy(ZEM_LANGUAGE_DIR "/english.qm", dir.filePath("language/english.qm")));
+    ConfigFile config;
+    config.updateLanguage(1);
+    {
+        QQmlEngine engine;
+        CTranslator translator(&engine, &config, dir.filePath("language"));
+        ASSERT_TRUE(translator.isLoaded());
+        auto object = makeTranslatedObject(engine);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->property("text").toString(), englishTitle);
+
+        translator.updateLanguage(0);
+        EXPECT_FALSE(translator.isLoaded());
+        EXPECT_EQ(config.readLanguage(), 0);
+        EXPECT_EQ(object->property("text").toString(), englishTitle);
+    }
+
+    // The first translator is gone, so the new object depends on the second one alone.
+    QQmlEngine engine;
+    CTranslator restarted(&engine, &config, dir.filePath("language"));
+    EXPECT_FALSE(restarted.isLoaded());
+    auto object = makeTranslatedObject(engine);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("text").toString(), title);
+}
+
 TEST(CTranslator, MissingFileStoresTheChoiceAndKeepsTheShownTexts)
 {
     ScopedWorkingDir dir;
@@ -159,7 +196,7 @@
     EXPECT_EQ(config.readLanguage(), 1);
     EXPECT_EQ(object->property("text").toString(), title);
 
-    // The next start finds the file missing as well and shows the source texts.
+    // A translator created afterwards finds the file missing as well.
     CTranslator restarted(&engine, &config, dir.filePath("language"));
     EXPECT_FALSE(restarted.isLoaded());
 }
